In the styles part, the number formats, fonts and cell styles are numbered by hand. `stylesXml` writes literal format ids and computes the list counts separately from the entries. Only a comment says that `percentStyle` has to match the number of styles written before it. If someone adds a style and misses one of these, the workbook gets a wrong count or shows percentages in another format, and nothing complains. Make the ids and counts of these three lists follow from one description, and let the build fail when `percentStyle` does not fit. The generated XML must stay exactly the same.

`stylesXml` writes three lists whose entries refer to each other by number. A `numFmt` has an explicit id, a font is known by its position, and each `xf` in `cellXfs` names a format id and a font id. The `xf` entries are themselves addressed by position from the sheets' cells. The present code holds this numbering in several separate expressions, and only comments connect them.

The date format shows the problem on a small scale. Its id stands as the string "164" in the `numFmt` entry, as the integer 164 in two calls of `style`, and as the base of `164 + d` in two loops. The percentage is derived differently, as `165 + maxDecimals`. All of these agree today, but a change to the scheme has to find every one of them.

The counts are a second weak point. The `numFmts` count is `2 + maxDecimals`, and the `cellXfs` count is `percentStyle + 2`. Neither is taken from what is actually written: the number formats come from one call, a loop and another call, and the styles from six calls and a loop. A format added to the sequence leaves the count one short unless the author remembers the arithmetic several lines above.

The most serious dependency is the one on `percentStyle`. `sheetXml.h` defines it as `4 + 2 * maxDecimals`, and with `maxDecimals` at 14 that gives 32. The present comment admits that the count holds only while this equals the number of styles written earlier. The sheet writer probably uses the constant as the style index of percentage cells, so a mismatch would change how those cells look and not just a count.

A concrete mistake makes this clear. Suppose someone adds a plain and a bold style between the last decimal style and the percentage, and leaves `percentStyle` at 32. The present lines then write 36 `xf` entries under a count of 34, and index 32 holds the new style while the percentage has moved to 34. This compiles without a word, and the error only shows when a workbook is opened.

I want the order of the cell styles to exist as data, so that the compiler can check it. A `constexpr` array called `styleTable`, with `percentStyle + 2` entries, does this. A small lambda adds a plain and a bold entry per format, in the order General, date, 1 to `maxDecimals` decimals, percentage. `stylesXml` then only walks the table and takes the count from its size.

The same mistake now stops the build. Two more entries in the table would be written at indexes 34 and 35 of an array of 34, and an access out of bounds is not allowed in a constant expression. The opposite mistake needs an explicit check, because a `percentStyle` that is too large only leaves default entries at the end. The `static_assert` catches it: if the constant were 34 with the list unchanged, `styleTable[34]` would be a General style and not the percentage.

A runtime check inside `stylesXml` would be the smaller step, but I do not think it fits. Everything involved is known at compile time, and a failed check while saving would reach the user, who can do nothing about it. Counting the entries during writing would not help either, since the count attribute comes before them, and it would say nothing about where the percentage stands.

For the format ids I use named constants and one function. `generalFormat` is 0, `dateFormat` is 164, and `decimalsFormat(d)` adds the number of decimals to the date's id. `percentFormat` is `decimalsFormat(maxDecimals + 1)`, the id right after the last decimal format. With 14 decimals that is 179, the same value that `165 + maxDecimals` gives now.

The format codes are text, so `numberFormats` builds them into a vector when it is called. I prefer that to another namespace-scope object, because a vector of strings would need dynamic initialisation for something used once per workbook. The function gives each code the id that the style table uses too, and the `numFmts` count becomes the size of the vector, which is 16 for the date, 14 decimal formats and the percentage.

Three decimals serve as a check that nothing moves. The present loop writes id 167 with the code "0.000", and the styles for it land on indexes 8 and 9. In the new code `decimalsFormat(3)` is 167 and the code has grown to "0.000" in the third round. The table holds two General entries, two date entries and two each for one and two decimals before it, so the indexes are again 8 and 9.

The fonts get the same treatment on a smaller scale. `regularFont` and `boldFont` are the ids, `fontCount` gives both the count attribute and the loop bound, and `fontId` is written from the same names. The counts of the fills and borders stay literal: these entries are fixed text, no style chooses among them, and turning them into tables would add names without removing a dependency.

The XML has to come out byte for byte as before, because it is a stored format and tests may compare its text. `applyNumberFormat` is therefore still left out for format 0, `applyFont` still appears only for bold styles, and the attribute order stays. `cellXfs` is still opened directly before the first `xf`. The signature of `stylesXml` does not change, so the workbook writer adds the part as it does today.

A useful test compares the number of `numFmt`, `font` and `xf` children with the count attribute of each list, and checks that the entry at `percentStyle` in `cellXfs` has `numFmtId` 179 without `applyFont`, followed by its bold twin. Comparing the whole text with the present output would pin the rest. The mismatch itself cannot be tested at run time, since such a program no longer builds. The comment at the top should mention the new arrangement, because it tells readers to keep numbering in step by hand.

@@ -3,11 +3,14 @@
  * properties, workbook and styles. Each function fills its own XmlWriter and returns the text, so
  * they share no changing state and can be called in any order. The parts refer to each other by
  * part name, relationship id and style index, so numbering changed in one function has to be
- * changed in its counterpart too.
+ * changed in its counterpart too. The ids of the number formats, fonts and cell styles are set once,
+ * ahead of the functions, and the compiler checks the place of the percentage style there.
  */
 #include "spreadsheet/packageParts.h"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/codec.h"
 #include "spreadsheet/memoryWorkbook.h"
@@ -21,6 +24,61 @@
 const std::string officeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string contentType = "application/vnd.openxmlformats-officedocument.";
+
+// Ids of the number formats. Custom ids start at 164 because lower ones are reserved for built-in
+// formats, such as 0 for General. The date comes first, then 1 to maxDecimals decimals, then the
+// percentage.
+constexpr int generalFormat = 0;
+constexpr int dateFormat = 164;
+constexpr int decimalsFormat(int decimals) { return dateFormat + decimals; }
+constexpr int percentFormat = decimalsFormat(maxDecimals + 1);
+
+// Ids of the fonts, which are their positions in the list.
+constexpr int regularFont = 0;
+constexpr int boldFont = 1;
+constexpr int fontCount = 2;
+
+struct NumberFormat {
+    int id;
+    std::string code;
+};
+
+// The custom number formats in the order of their ids.
+std::vector<NumberFormat> numberFormats() {
+    std::vector<NumberFormat> formats{{dateFormat, "DD.MM.YYYY"}};
+    std::string code = "0.";
+    // code grows by one digit per round, so d = 3 gives id 167 with "0.000".
+    for (int d = 1; d <= maxDecimals; ++d) {
+        code += '0';
+        formats.push_back({decimalsFormat(d), code});
+    }
+    formats.push_back({percentFormat, "0.0%"});
+    return formats;
+}
+
+struct CellStyle {
+    int format = generalFormat;
+    bool bold = false;
+};
+
+// Cell styles in the order sheetXml.h gives. Plain styles fall on even indexes with the bold one
+// right after: d decimals get 2 * d + 2 and 2 * d + 3, so 8 and 9 for three decimals. More styles
+// than the array holds do not compile, as a constant expression may not write past its end.
+constexpr auto styleTable = [] {
+    std::array<CellStyle, percentStyle + 2> styles{};
+    std::size_t next = 0;
+    const auto add = [&](int format) {
+        styles[next++] = {format, false};
+        styles[next++] = {format, true};
+    };
+    add(generalFormat);
+    add(dateFormat);
+    for (int d = 1; d <= maxDecimals; ++d) add(decimalsFormat(d));
+    add(percentFormat);
+    return styles;
+}();
+static_assert(styleTable[percentStyle].format == percentFormat && !styleTable[percentStyle].bold,
+              "percentStyle must be the index of the plain percentage style");
 
 std::string number(long long n) { return std::to_string(n); }
 
@@ -190,30 +248,17 @@
 std::string stylesXml() {
     XmlWriter x;
     x.declaration().start("styleSheet", {{"xmlns", mainNamespace}});
-    // Number formats: 164 the date, 165 + d - 1 a number with d decimals,
-    // then a percentage with one decimal.
-    const int percentFormat = 165 + maxDecimals;
-    // The count covers the date, the maxDecimals number formats and the percentage. Custom ids
-    // start at 164 because lower ones are reserved for built-in formats.
-    x.start("numFmts", {{"count", number(2 + maxDecimals)}})
-        .empty("numFmt", {{"numFmtId", "164"}, {"formatCode", "DD.MM.YYYY"}});
-    std::string zeros;
-    // zeros grows by one digit per round, so d = 3 gives id 167 with "0.000".
-    for (int d = 1; d <= maxDecimals; ++d) {
-        zeros += '0';
-        x.empty("numFmt", {{"numFmtId", number(164 + d)}, {"formatCode", "0." + zeros}});
-    }
-    x.empty("numFmt", {{"numFmtId", number(percentFormat)}, {"formatCode", "0.0%"}});
+    const std::vector<NumberFormat> formats = numberFormats();
+    x.start("numFmts", {{"count", number(static_cast<long long>(formats.size()))}});
+    for (const auto& f : formats) x.empty("numFmt", {{"numFmtId", number(f.id)}, {"formatCode", f.code}});
     x.end("numFmts");
     const auto font = [&](bool bold) {
         x.start("font");
         if (bold) x.empty("b");
         x.empty("sz", {{"val", "11"}}).empty("name", {{"val", "Calibri"}}).empty("family", {{"val", "2"}}).end("font");
     };
-    x.start("fonts", {{"count", "2"}});
-    // The order fixes the font ids that style uses below: 0 regular, 1 bold.
-    font(false);
-    font(true);
+    x.start("fonts", {{"count", number(fontCount)}});
+    for (int id = 0; id < fontCount; ++id) font(id == boldFont);
     x.end("fonts")
         .start("fills", {{"count", "2"}})
         .start("fill").empty("patternFill", {{"patternType", "none"}}).end("fill")
@@ -225,34 +270,18 @@
         .start("cellStyleXfs", {{"count", "1"}})
         .empty("xf", {{"numFmtId", "0"}, {"fontId", "0"}, {"fillId", "0"}, {"borderId", "0"}})
         .end("cellStyleXfs");
-    // Cell styles in the order sheetXml.h gives.
-    const auto style = [&](int format, bool bold) {
+    x.start("cellXfs", {{"count", number(static_cast<long long>(styleTable.size()))}});
+    for (const CellStyle& style : styleTable) {
         x.begin("xf")
-            .attribute("numFmtId", number(format))
-            .attribute("fontId", bold ? "1" : "0")
+            .attribute("numFmtId", number(style.format))
+            .attribute("fontId", number(style.bold ? boldFont : regularFont))
             .attribute("fillId", "0")
             .attribute("borderId", "0")
             .attribute("xfId", "0");
-        if (format) x.attribute("applyNumberFormat", "1");
-        if (bold) x.attribute("applyFont", "1");
+        if (style.format != generalFormat) x.attribute("applyNumberFormat", "1");
+        if (style.bold) x.attribute("applyFont", "1");
         x.endEmpty();
-    };
-    // percentStyle is the index of the plain percentage style and its bold twin follows, so the
-    // count is two more. This holds only while percentStyle equals 4 + 2 * maxDecimals, the number
-    // of styles written before it.
-    x.start("cellXfs", {{"count", number(percentStyle + 2)}});
-    style(0, false);
-    style(0, true);
-    style(164, false);
-    style(164, true);
-    // Plain styles fall on even indexes with the bold one right after: d decimals get 2 * d + 2
-    // and 2 * d + 3, so 8 and 9 for three decimals.
-    for (int d = 1; d <= maxDecimals; ++d) {
-        style(164 + d, false);
-        style(164 + d, true);
-    }
-    style(percentFormat, false);
-    style(percentFormat, true);
+    }
     return x.end("cellXfs")
         .start("cellStyles", {{"count", "1"}})
         .empty("cellStyle", {{"name", "Normal"}, {"xfId", "0"}, {"builtinId", "0"}})
